The foliage fuzz target holds floor-grass patches only to the first pass's count. What a patch ends up holding is never looked at, so a texture index that was never handed out, a height or position that is not finite, or a nonsensical layer count would get through unnoticed. Please make the target abort when a placed floor-grass patch could not be drawn properly: its texture must have loaded, its numbers must be finite, and its number of layers must be a valid one that does not grow with distance from the eye. Existing checks stay as they are.

After the second pass, the target compares three totals with the counts from the first pass: grass patches, floor-grass patches and forests added. The grass patches are then walked one by one, but the floor-grass patches are not. For them, `floorGrass.GetPatchCount() > counts.floorGrassPatches` is the whole test. A fault in `FloorGrassManager::AddPatch` that stores bad data without touching memory out of bounds would therefore pass, which is the kind of fault a fuzz target with explicit aborts should catch.

What makes a patch usable follows from `FloorGrassPatch`. It has a texture index, a world matrix that carries the corner in `_41` and `_43`, heights for a grid of `kFloorGrassGrid` by `kFloorGrassGrid` points, and the distance at which the layers thin out. Its default texture is -1, and `AddPatch` is documented to refuse a patch whose texture cannot be loaded. Hence a patch that is counted must hold an index that the texture stub has given out. The stub numbers loaded textures from 0 upwards in `loaded`, so the valid range is 0 to `loaded` - 1, and the stub itself is the right place to answer that question.

For the numbers I want finiteness, not exact values. `SlopedGround` makes the expected height at any point easy to compute, so comparing each height with the slope is tempting. That would tie the target to the order in which the manager walks its rows and to the way it rounds coordinates near the int limits, and a harmless rewrite could then abort. Finiteness is a property that any input must satisfy. I check only the 81 grid points, because the array's last element is a spare value that belongs to no point.

The number of layers can be checked without a device, because `FloorGrassManager::LayersAt` is a public static function of the squared distance, the patch's distance and the far plane. Rendering would exercise less: a manager without buffers draws nothing, and a view would also need a frustum. The header gives three outcomes: `kFloorGrassNearLayers`, which is 11, `kFloorGrassFarLayers`, which is 2, and 0 beyond the far plane. I ask for one of these at five eye distances in rising order, and I require that the count does not rise from one distance to the next. The distances 999 and 1001 sit on either side of a far plane of 1000.

I do not demand a particular count at a particular distance. The patch distance comes from the file, so it may be negative or far larger than the far plane, and which limit wins in such a case is for `LayersAt` to decide. Membership in the set and a count that does not grow should hold for any finite distance, provided that the function compares the squared distance with fixed limits, as its description suggests.

Take the record `FLOOR# grass 300 2 1`. The stub loads `grass` as index 0, and the loader multiplies the position by the spacing of 8, which gives (16, 8). The patch's corner is then (-48, -56), where the slope's height is -6 - 14 = -20. Today the target only sees that 1 patch is not more than 1 counted. With the new check it also accepts index 0 because `loaded` is 1, finds the corner and heights finite, and should get 11, 11, 2, 0 and 0 layers at the five distances. If the same patch held texture -1 or a NaN height, today's count check would still pass, while the new one aborts.

With `FLOOR# xgrass 300 2 1` the stub returns -1 and the manager leaves the patch out. The patch count is 0 against 1 counted, which is allowed, so the new loop has nothing to inspect. A refused record therefore stays a normal outcome and does not become an abort.

The comment at the top of the file states what the target guarantees, so it has to mention the floor grass as well. No new include is needed, since `FloorGrassManager.h` declares the patch, the constants and `LayersAt`. Inputs worth keeping as seeds are a plain `FLOOR#` record, one with a texture that does not load, and ones with a negative distance and with positions at the int limits.

@@ -1,7 +1,7 @@
 // The foliage file: any bytes are read without a fault into forests and grass patches that stay
-// within the first pass's counts and their blade limit. Models and textures are stubbed: a name
-// loads unless it is empty or starts with 'x'; every model is a 20-unit box. There is no device,
-// so the managers have no buffers.
+// within the first pass's counts and their blade limit, and into floor-grass patches that are fit
+// to draw. Models and textures are stubbed: a name loads unless it is empty or starts with 'x';
+// every model is a 20-unit box. There is no device, so the managers have no buffers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +32,8 @@
     // entry is ever returned.
     int LoadTexture(const char* name) override { return Loads(name) ? loaded++ : -1; }
     Texture* GetTextureEntry(int) override { return nullptr; }
+    // Whether index is one that LoadTexture has given out.
+    bool HasLoaded(int index) const { return index >= 0 && index < loaded; }
     int loaded = 0;
 };
 
@@ -61,6 +63,29 @@
     float GetTerrainSpacing() const override { return 8.0f; }
 };
 
+constexpr float kFarPlane = 1000.0f;
+// Distances from the eye, nearest first; the middle ones lie on either side of the far plane.
+constexpr float kEyeDistances[] = {0.0f, 100.0f, 999.0f, 1001.0f, 100000.0f};
+
+// Whether a floor-grass patch is fit to draw: its texture has loaded, its place, distance and
+// heights are finite, and its layers are one of the three counts, never more from farther away.
+bool IsDrawable(const FloorGrassPatch& patch, const StubTextures& textures) {
+    if (!textures.HasLoaded(patch.texture)) return false;
+    if (!std::isfinite(patch.world._41) || !std::isfinite(patch.world._43) || !std::isfinite(patch.distance))
+        return false;
+    // The value after the grid points is a spare one and is left out.
+    for (int i = 0; i < kFloorGrassGrid * kFloorGrassGrid; ++i)
+        if (!std::isfinite(patch.heights[i])) return false;
+    int nearerLayers = kFloorGrassNearLayers;
+    for (const float eyeDistance : kEyeDistances) {
+        const int layers = FloorGrassManager::LayersAt(eyeDistance * eyeDistance, patch.distance, kFarPlane);
+        if (layers != kFloorGrassNearLayers && layers != kFloorGrassFarLayers && layers != 0) return false;
+        if (layers > nearerLayers) return false;
+        nearerLayers = layers;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +114,10 @@
     if (grass.GetPatchCount() > counts.grassPatches || floorGrass.GetPatchCount() > counts.floorGrassPatches ||
         loader.GetForestsAdded() > counts.forests)
         std::abort();
+    // A floor-grass record that cannot be placed is left out, so every patch that counts must be
+    // fit to draw.
+    for (int i = 0; i < floorGrass.GetPatchCount(); ++i)
+        if (!IsDrawable(*floorGrass.GetPatch(i), textures)) std::abort();
     for (int i = 0; i < grass.GetPatchCount(); ++i) {
         const GrassPatch& patch = *grass.GetPatch(i);
         // Each patch must keep its blade count within 0 to kMaxGrassBlades, and every blade
